The checks for files handed to the program at start can pass when the behaviour is wrong. The two join files are given in alphabetical order, so a sorted list looks correct. The destination of a source that got no file is not checked. Proposed destinations are tested only for files called talk, and the only sound is a .WAV one.

Tighten these checks. Also cover a sound opened on the noise page, two files opened from the join and planned features pages, a video together with a sound, the remaining sound extensions, and names with a space.

This test fixes where files land when they are handed to the program at start. Its checks are sound as far as they go, but some example inputs are too convenient to expose a mistake. I want inputs for which a wrong result differs from the right one, and I want every expectation to rest on behaviour that the program already has.

The clearest case is the order of the join list. The comment in `land()` says that the list keeps the order in which the files were given, and the loop compares each item with `paths[i]`. However, `two` holds `a.mp4` and then `b.mp4`, which is also their alphabetical order. If the list sorted its items by name, row 0 would still be `a.mp4`, row 1 would still be `b.mp4`, and the loop would pass.

Giving `b.mp4` first solves this without touching the loop. With the new value, `paths[0]` ends in `b.mp4`, so a list sorted by name would show `a.mp4` in row 0 and fail. A list that appends in the given order still passes, and appending is what the join list's own declaration promises. A separate test for the order would only repeat a check that already exists, so changing the input is the better choice.

The second weakness is in the destination checks. Both sit behind an `if` on the expected source, so `watVideoSalvar` is compared only when `watVideo` is expected to be filled, and `videoDest` only when `videoSrc` is. If opening `talk.WAV` also wrote something into `watVideoSalvar`, the present code would skip that field and report success. The same goes for the row with an empty file list, which is meant to change nothing.

I therefore read both destination fields just before `OpenFiles` and compare them in every row. When a source is expected to stay empty, its destination must equal the text that was read before. Otherwise it must be the proposed path. Comparing with an empty string would be shorter, but it would add a claim about how a new window fills those two fields. The text from before the call states what I actually mean: opening a file for one page leaves the other page's destination alone.

Take a sound opened on the noise page. For `talk.WAV`, `videoSrc` is not empty, so `videoDest` must be `talk_ZunNR.wav` inside the temporary directory, as the present condition already demands for that name. What is new is that `watVideo` is empty in this row, so `watVideoSalvar` must still equal `watDestBefore`. Under the present lines no comparison of that field takes place at all.

The landing table also gets a few more starting points. A sound opened on the noise page should stay there, just as a video does. Two files should reach the join list when the join page is already shown and when page index 3 is shown, because the rule for several files does not depend on the page. I also add a video together with a sound, starting from the first page. That row shows that the number of files decides, since the sound must not pull the pair to the noise page.

The destination names need inputs of their own. In `land()` they are tied to the base name `talk`, and the expected noise extension is chosen by testing whether the source ends in `WAV`. Stretching that condition over more extensions would turn the test into a small copy of the program's rule, and a copy can share the rule's mistakes. A separate data-driven test with a literal destination in each row is easier to read and is independent of the code under test.

The declaration of the noise destination rule names seven sound extensions, ignores ASCII case and promises a `_ZunNR.wav` name for all of them. The new rows take those seven in lower case and open them on the noise page, where a single file becomes the noise source whatever its kind. A failure there therefore points at the naming and not at the choice of page. For example, `talk.flac` must give `talk_ZunNR.wav`. With the present rows, an extension such as `flac` could vanish from the program's list and this test would not notice.

The names with a space cover another ordinary input, because the tools' arguments are composed as text and people's recordings often have spaces in their names. On the watermark page `my talk.mkv` must give `my talk_watermark.mp4`, and on the noise page it must give `my talk_ZunNR.mp4`. I leave out names with several dots and names outside ASCII, since what they should give depends on rules that I would have to check first.

The new test also compares the source field with the full path before it looks at the destination. Without that comparison, a wrong destination could be blamed on the naming when the file had in fact landed somewhere else. The source and destination fields are picked from the shown page, which is enough here because the rows use only the watermark and noise pages.

None of this needs real media. The files are still never created, each row still gets its own window from `NewWindow`, and the tool paths stay as they are. The loop names its rows with `QTest::addRow`, which belongs to the test library already in use, so no include is needed. The class comment has to change as well, because it describes one kind of row and there are now two.

@@ -13,8 +13,9 @@
 
 using zun::TfrmZunVDT;
 
-// Each row calls OpenFiles on a new window, then checks which page ends up shown and which field
-// or list got the paths.
+// Each row calls OpenFiles on a new window. The land rows check which page ends up shown, which
+// field or list got the paths and what the destinations hold; the propose rows check the name of
+// the destination proposed for one source.
 class TestOpenFiles : public QObject {
   Q_OBJECT
 
@@ -45,7 +46,9 @@
     // The upper-case extension checks that a sound is still taken as a sound: it goes to the noise
     // page and gets a .wav destination.
     const QStringList sound{"talk.WAV"};
-    const QStringList two{"a.mp4", "b.mp4"};
+    // Not in alphabetical order, so that a join list sorted by name would fail.
+    const QStringList two{"b.mp4", "a.mp4"};
+    const QStringList mixed{"talk.mkv", "talk.WAV"};
     // The watermark page is the one shown at start.
     QTest::newRow("a video, watermark page") << 0 << video << "abaWatermark"
                                              << "talk.mkv"
@@ -58,6 +61,9 @@
     QTest::newRow("a video, noise page") << 2 << video << "abaNoiseRemoval"
                                          << ""
                                          << "talk.mkv" << 0;
+    QTest::newRow("a sound, noise page") << 2 << sound << "abaNoiseRemoval"
+                                         << ""
+                                         << "talk.WAV" << 0;
     // On the join page, even a single file goes to the join list.
     QTest::newRow("a video, join page") << 1 << video << "abaJoin"
                                         << ""
@@ -76,6 +82,16 @@
     QTest::newRow("two, noise page") << 2 << two << "abaJoin"
                                      << ""
                                      << "" << 2;
+    QTest::newRow("two, join page") << 1 << two << "abaJoin"
+                                    << ""
+                                    << "" << 2;
+    QTest::newRow("two, planned features") << 3 << two << "abaJoin"
+                                           << ""
+                                           << "" << 2;
+    // The number of files decides, not their kinds: the sound does not lead to the noise page.
+    QTest::newRow("a video and a sound") << 0 << mixed << "abaJoin"
+                                         << ""
+                                         << "" << 2;
     // An empty list changes nothing, and page 2 stays shown.
     QTest::newRow("none") << 2 << QStringList() << "abaNoiseRemoval"
                           << ""
@@ -94,6 +110,8 @@
     QStringList paths;
     // The names are made full paths inside dir_; the files themselves are never created.
     for (const QString& name : files) paths << dir_.filePath(name);
+    const QString watDestBefore = w->watVideoSalvar->text();
+    const QString noiseDestBefore = w->videoDest->text();
     w->OpenFiles(paths);
 
     QCOMPARE(w->abas->currentWidget()->objectName(), page);
@@ -103,14 +121,49 @@
     QCOMPARE(w->joinVideosList->count(), listed);
     // The join list keeps the order in which the files were given.
     for (int i = 0; i < listed; ++i) QCOMPARE(w->joinVideosList->item(i)->text(), paths[i]);
-    // As a drop does: the source's destination is proposed beside it.
-    if (!watVideo.isEmpty())
-      QCOMPARE(w->watVideoSalvar->text(), dir_.filePath("talk_watermark.mp4"));
+    // As a drop does: the source's destination is proposed beside it. Where no source was set, the
+    // destination stays as it was.
+    QCOMPARE(w->watVideoSalvar->text(),
+             watVideo.isEmpty() ? watDestBefore : dir_.filePath("talk_watermark.mp4"));
     // The noise destination keeps the source's base name beside it: talk.WAV gives talk_ZunNR.wav,
     // and talk.mkv gives talk_ZunNR.mp4.
-    if (!videoSrc.isEmpty())
-      QCOMPARE(w->videoDest->text(),
-               dir_.filePath(videoSrc.endsWith("WAV") ? "talk_ZunNR.wav" : "talk_ZunNR.mp4"));
+    const QString noiseDest = videoSrc.endsWith("WAV") ? "talk_ZunNR.wav" : "talk_ZunNR.mp4";
+    QCOMPARE(w->videoDest->text(),
+             videoSrc.isEmpty() ? noiseDestBefore : dir_.filePath(noiseDest));
+  }
+
+  // Columns: the page index shown before opening (0 watermark, 2 noise), the file name, and the
+  // name of the destination expected beside it.
+  void propose_data() {
+    QTest::addColumn<int>("shownPage");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("dest");
+
+    // Whatever its format, a sound gets a .wav destination.
+    for (const char* extension : {"wav", "mp3", "wma", "amr", "aac", "m4a", "flac"}) {
+      const QString file = QString("talk.") + extension;
+      QTest::addRow("a .%s sound", extension) << 2 << file << "talk_ZunNR.wav";
+    }
+    // A space in the name is kept.
+    QTest::newRow("a space, watermark page") << 0 << "my talk.mkv"
+                                             << "my talk_watermark.mp4";
+    QTest::newRow("a space, noise page") << 2 << "my talk.mkv"
+                                         << "my talk_ZunNR.mp4";
+  }
+
+  void propose() {
+    QFETCH(int, shownPage);
+    QFETCH(QString, file);
+    QFETCH(QString, dest);
+    auto w = NewWindow();
+    w->abas->setCurrentIndex(shownPage);
+    w->OpenFiles(QStringList{dir_.filePath(file)});
+
+    const bool noise = shownPage == 2;
+    const QLineEdit* source = noise ? w->videoSrc : w->watVideo;
+    const QLineEdit* proposed = noise ? w->videoDest : w->watVideoSalvar;
+    QCOMPARE(source->text(), dir_.filePath(file));
+    QCOMPARE(proposed->text(), dir_.filePath(dest));
   }
 };
 
